The section tests hand the reader a block that ends exactly at the last record, while a block written by the engine carries zero bytes after that record. Reading a padded section is therefore untested here, although it is the ordinary case. Please let the tests read sections with such padding and cover it. The full form in the form of every format letter, and the short form with its saved fields, should read the same with padding as without. A block that the engine wrote should read back whole, and padding must not make up for missing tables.

The fixture's read() allocates a block of bytes.size() bytes, or of one byte when the section is empty, and copies the section into it. The block therefore ends where the last record ends. On the other side, write() passes the engine's block through writtenRecords(), whose own comment says that it leaves out the zero padding. So padding is removed on the way out and never supplied on the way in.

That matters because padding is the normal state of a section in memory. createMemoryRecordStream() starts with a block of 256 zero bytes, and the bytes after the last record written stay zero. A reader that takes those zeros for another record, or that fails on them, would be wrong for ordinary input, and the fixture has no means of showing it. The short form is the more exposed of the two, since its saved-field descriptions probably run until the stream has nothing more to give.

The smallest way to supply padding is a second parameter on read(), a number of zero bytes with a default of 0. With the default, the length is still bytes.size(), or 1 when there are no bytes, so existing calls allocate the same block as before. allocBlock() returns zero-filled memory, so a larger length is all the padding needs, and the memcpy of the section itself stays as it is.

I could instead append zeros to the SectionBytes in each test and leave read() alone. That would work, but the padded vector would then no longer be the section, and a test that compares write() with its input would have to keep two vectors apart. With a parameter, the section and the zeros behind it stay separate, and the expected bytes are the same as for an unpadded read.

A number chosen by the test is still not quite what the engine produces, so I also want to read back a block exactly as it was written. For that, write() gets a keepPadding flag, false by default, which selects a copy of the whole block instead of the stripped records. The copy has its own small helper, wholeBlock(), which uses blockData() and blockLength() just as writtenRecords() does. Existing calls of write() still get the stripped bytes, which is what makes them comparable with a section laid out by hand.

Take the section that shortFormSection() lays out, which is 276 bytes long. Today read(bytes) puts it into a block of 276 bytes, and the stream ends right after the last description. With read(bytes, 12) the block is 288 bytes long and the last 12 are zero, yet the result must still be two saved fields, and write() must give the 276 bytes again. For the other direction, suppose a section of 181 bytes is written into a block that is still 256 bytes long. write() returns 181 bytes, while write(true) returns all 256.

I use two amounts, 12 and 256. Twelve is three times the four bytes of a record header, so a reader that mistakes zeros for records of number zero and length zero meets three of them. The other amount, 256, equals the length of a new stream block. I leave out one to three bytes, which are too few for a header, because I would first have to check how the stream treats such a rest. How much padding an engine block really has depends on how the block grows, so the round trip asserts only the result and not a length.

For the full form, the test goes through the letters 'A' to 'S' with both amounts and compares the output with expectedAfterReading() for that letter. The loop ends with 'S', so the dictionary then holds the complete sample, and write(true) gives a block to read back. The short form gets its own test with the same two amounts and the same round trip, and it also checks the number of saved fields, so that an invented third description is reported as such.

There is an opposite mistake to guard against, namely a reader that treats zeros as a proper end wherever they appear. I cut the section just ahead of the first driver record, so the count of tables is still there but the tables are not, and put padding behind it. The read must fail and leave no dictionary. I assert only that the status is not 0, because which code a zero record number leads to at that point still has to be checked in the reader, and the test should not fix a number that I have only inferred. If the search for the driver record ever found nothing, the section would stay complete, the read would succeed and the test would fail visibly.

The comment in read() about the one-byte block has to be reworded, because an empty section with padding gets a block of the padding's length. The comment in write() promises bytes without padding, and that now holds only for the default, so it has to name both cases. Nothing outside the tests changes, and both new parameters have defaults.

@@ -28,6 +28,16 @@
 
 constexpr const char* kDriver = kSampleDriver;
 
+// Numbers of zero bytes put behind a section: a few record headers' worth, and the length of a new
+// stream block.
+constexpr size_t kPaddings[] = {12, 256};
+
+// The whole of a block the engine wrote, with whatever zero bytes follow its last record.
+SectionBytes wholeBlock(BlockHandle block) {
+  const auto* data = static_cast<const uint8_t*>(blockData(block));
+  return SectionBytes(data, data + blockLength(block));
+}
+
 // The records of a block the engine wrote, without the zero padding.
 SectionBytes writtenRecords(BlockHandle block) {
   // Each record starts with a 16-bit number and a 16-bit length, low byte first, and the length
@@ -70,11 +80,14 @@
   // dictionary_, shortForm_ and isShortForm_. A second call in the same test replaces the
   // dictionary of the first. The stream is closed before its block is freed, and the reader's
   // status is returned for the test to judge.
-  int16_t read(const SectionBytes& bytes) {
+  // `padding` zero bytes follow the section in the block.
+  int16_t read(const SectionBytes& bytes, size_t padding = 0) {
     dictionary_ = std::make_unique<Dictionary>();
     BlockHandle block = kNullBlock;
-    // An empty section still gets a block of one byte, and the copy below is then skipped.
-    EXPECT_EQ(allocBlock(block, bytes.empty() ? 1 : bytes.size()), 1);
+    // A new block is zero-filled, so the padding needs no writing. An empty section without padding
+    // still gets a block of one byte; the copy below is skipped for any empty section.
+    const size_t length = bytes.size() + padding;
+    EXPECT_EQ(allocBlock(block, length ? length : 1), 1);
     if (!bytes.empty()) std::memcpy(blockData(block), bytes.data(), bytes.size());
     RecordStream* stream = nullptr;
     EXPECT_EQ(openMemoryRecordStream(block, stream), kFileOk);
@@ -88,7 +101,8 @@
   // Writes in the form that the last read found: the short form from shortForm_, the full form
   // from *dictionary_. After a failed full read there is no dictionary to write from, so call it
   // only after a read that returned 0.
-  SectionBytes write() {
+  // With keepPadding the whole block is returned and not its records alone.
+  SectionBytes write(bool keepPadding = false) {
     BlockHandle block = kNullBlock;
     RecordStream* stream = nullptr;
     EXPECT_EQ(createMemoryRecordStream(block, stream), kFileOk);
@@ -101,9 +115,9 @@
       EXPECT_EQ(writeDatabaseSection(stream, *dictionary_), 0);
     }
     closeRecordStream(stream);
-    // The bytes are copied out before the block is freed, and without padding, so they compare
-    // equal to a section laid out by hand.
-    SectionBytes bytes = writtenRecords(block);
+    // The bytes are copied out before the block is freed. Without padding they compare equal to a
+    // section laid out by hand; with it they are the block just as the engine left it.
+    SectionBytes bytes = keepPadding ? wholeBlock(block) : writtenRecords(block);
     freeBlock(block);
     return bytes;
   }
@@ -382,4 +396,46 @@
   EXPECT_EQ(written[11 + 4 + 79], 0);
 }
 
+TEST_F(SectionTest, ZeroPaddingAfterTheFullFormChangesNothing) {
+  for (char letter = 'A'; letter <= 'S'; ++letter) {
+    for (size_t padding : kPaddings) {
+      SCOPED_TRACE(std::string("letter ") + letter + ", padding " + std::to_string(padding));
+      ASSERT_EQ(read(sectionBytes(sampleSection(), letter), padding), 0);
+      EXPECT_FALSE(isShortForm_);
+      EXPECT_EQ(write(), sectionBytes(expectedAfterReading(sampleSection(), letter), 'S'));
+    }
+  }
+  // The last letter was 'S', so the dictionary holds the whole sample; the engine's own block of it
+  // is read back as it is.
+  ASSERT_EQ(read(write(true)), 0);
+  EXPECT_EQ(write(), sectionBytes(sampleSection(), 'S'));
+}
+
+TEST_F(SectionTest, ZeroPaddingAfterTheShortFormBringsNoSavedFields) {
+  const SectionBytes bytes = shortFormSection();
+  for (size_t padding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    ASSERT_EQ(read(bytes, padding), 0);
+    ASSERT_TRUE(isShortForm_);
+    EXPECT_EQ(shortForm_.savedFields.size(), 2u);
+    EXPECT_EQ(write(), bytes);
+  }
+  ASSERT_EQ(read(write(true)), 0);
+  ASSERT_TRUE(isShortForm_);
+  EXPECT_EQ(shortForm_.savedFields.size(), 2u);
+  EXPECT_EQ(write(), bytes);
+}
+
+TEST_F(SectionTest, ZeroPaddingDoesNotStandInForMissingTables) {
+  SectionBytes bytes = sectionBytes(sampleSection(), 'S');
+  const SectionBytes driverRecord = sectionText(0x2006, kDriver);
+  // Cut between two records: the count of tables is still there, the tables are not.
+  bytes.erase(std::search(bytes.begin(), bytes.end(), driverRecord.begin(), driverRecord.end()), bytes.end());
+  for (size_t padding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    EXPECT_NE(read(bytes, padding), 0);
+    EXPECT_EQ(dictionary_, nullptr);
+  }
+}
+
 }  // namespace
